When a picture image comparison fails in the round-trip test for every record kind, the list-sequence test or the damaged-files test, the failure output is close to useless. The test framework prints only the start of each byte vector, which lies within the picture header, so both sides usually look identical. These failures should state both sizes, where the images first differ, which record that is and which byte values disagree. When a damaged file leaves elements behind, the message should also say which list holds them. What passes or fails must stay the same.

The image comparisons in these three tests are plain EXPECT_EQ calls on byte vectors. They decide correctly, but they report badly. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. A picture built by the fixture has a header of kPictureHeaderLength bytes, which is 45, so the printed part never reaches the first record. A mistake in any record that leaves the total length unchanged therefore produces two lists that look the same, and whoever reads the failure has to dump the file by hand.

Take an expected image of 65 bytes, made of the header and one 20-byte record with code 137, and suppose the writer puts 134 where the 137 belongs. The present EXPECT_EQ fails and shows 32 header bytes twice, with no difference between them. With SameImage the message reads "65 bytes, expected 65; first difference at offset 45 (record 1, code 137, byte 0): 134 instead of 137". That points straight at the record and the byte.

The offset alone would be only half an answer, because records have different lengths and nobody wants to add them up. PlaceInImage walks the expected image instead: each record starts with its code and a two-byte length, low byte first, and that length counts the whole record. RecordStarts yields similar offsets, but it needs the list of records. The damaged-files loop has only the finished bytes for each case, so walking the image serves all three tests with one signature. I walk the expected side because the written side is the one under suspicion.

Size differences need special care. The header states the total length in bytes 1 and 2, so an image that loses a record already differs there, and a naive search would always answer offset 1 or 2. If the 20-byte record above is dropped completely, the written image has 45 bytes and its length field disagrees with the expected 65. SameImage passes over those two bytes when the sizes differ, reaches the end of the shorter image and reports offset 45, record 1, code 137, byte 0, with "nothing instead of 137". When the sizes agree, bytes 1 and 2 are compared like any others, so a wrong stated length is still located.

The walk also has to survive deliberately broken input, since the damaged-files loop passes such images as the expected side. A record length of 0 would keep the walk in place forever, so it stops there. It also stops when fewer than three bytes remain for a record head. In both cases the place is given as "behind the readable records", which is also the answer when the written image merely has extra bytes at its end. A length that runs past the end does no harm, because the walk only compares the offset with it and reads no byte beyond the head. An image cut inside the header never enters the loop body.

I considered leaving EXPECT_EQ in place and streaming the offset behind it, but then the two misleading vector prints would remain above the useful text. Returning an AssertionResult through EXPECT_TRUE replaces them, and it still accepts a streamed suffix, so the damaged-files check keeps naming its case through what. SameImage succeeds exactly when the two vectors are equal, so the verdict of every converted check is the same as before.

The same loop has a smaller gap of the same sort. It checks that each list of the picture is empty after a refused load, but the message carries only the case name. If one list kept its elements, the reader would learn the leftover count and not where it sits. Streaming the index i is enough, because CBild fixes the order of its five lists in ListIndex.

No expectation about the program changes, so the existing tests exercise the success path as they stand. The failure path runs only when something breaks. The cases worth trying by hand are a changed byte inside a record, a dropped last record and a length field of 0, because those are the three situations the two helpers treat differently.

@@ -70,6 +70,38 @@
     starts.push_back(at);
     return starts;
 }
+
+// Where an offset lies in a picture image: the header, or a record by its
+// position, code and the byte within it.
+std::string PlaceInImage(const Bytes& image, size_t offset)
+{
+    if (offset < kPictureHeaderLength) return "header";
+    size_t start = kPictureHeaderLength;
+    for (int n = 1; start + 3 <= image.size(); ++n) {
+        const size_t length = static_cast<size_t>(image[start + 1] | (image[start + 2] << 8));
+        if (length == 0) break;
+        if (offset < start + length)
+            return "record " + std::to_string(n) + ", code " + std::to_string(image[start]) + ", byte " + std::to_string(offset - start);
+        start += length;
+    }
+    return "behind the readable records";
+}
+
+// Equality of two picture images that names the first difference: gtest
+// prints only the first 32 bytes of a vector, and those are all header.
+::testing::AssertionResult SameImage(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Images of different sizes always differ in the total length (bytes 1 and 2): look past it.
+    const bool resized = actual.size() != expected.size();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && (actual[at] == expected[at] || (resized && (at == 1 || at == 2)))) ++at;
+    auto byteOf = [at](const Bytes& v) { return at < v.size() ? std::to_string(v[at]) : std::string("nothing"); };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset " << at << " ("
+           << PlaceInImage(expected, at) << "): " << byteOf(actual) << " instead of " << byteOf(expected);
+}
 }  // namespace
 
 TEST_F(PictureFixture, EveryRecordKindReadsIntoItsElementsAndWritesByteForByte)
@@ -193,10 +225,10 @@
     EXPECT_EQ(vertical->m_negative.colours[0], 6);
 
     EXPECT_EQ(b->ComputeTotalLength(), image.size());
-    EXPECT_EQ(b->Serialize(), image);
+    EXPECT_TRUE(SameImage(b->Serialize(), image));
     b->m_modified = 1;
     ASSERT_TRUE(b->Save());
-    EXPECT_EQ(dir.Read("BANL.920"), image);
+    EXPECT_TRUE(SameImage(dir.Read("BANL.920"), image));
 }
 
 TEST_F(PictureFixture, ListSequenceDecidesTheWriteOrderAndAnyOrderIsRead)
@@ -208,13 +240,13 @@
     auto root = OpenRoot();
     CBild* b = Picture(*root, "BANL");
     ASSERT_TRUE(b->Load());
-    EXPECT_EQ(b->Serialize("BCWSV"), barsFirst);
-    EXPECT_EQ(b->Serialize("VSWCB"), canonical);
+    EXPECT_TRUE(SameImage(b->Serialize("BCWSV"), barsFirst));
+    EXPECT_TRUE(SameImage(b->Serialize("VSWCB"), canonical));
     App().Settings().listSequence = "BCWSV";
-    EXPECT_EQ(b->Serialize(), barsFirst);
+    EXPECT_TRUE(SameImage(b->Serialize(), barsFirst));
     // A sequence that misses a list would drop its elements: the default order is written instead.
-    EXPECT_EQ(b->Serialize("VSWC"), canonical);
-    EXPECT_EQ(b->Serialize("VVWCB"), canonical);
+    EXPECT_TRUE(SameImage(b->Serialize("VSWC"), canonical));
+    EXPECT_TRUE(SameImage(b->Serialize("VVWCB"), canonical));
 }
 
 TEST_F(PictureFixture, RecordsLongerThanTheirBodyAreSkippedToTheirEnd)
@@ -334,10 +366,10 @@
         CBild b(Pictures(*root), "BANL.920");
         EXPECT_FALSE(b.Load()) << what;
         EXPECT_FALSE(b.m_loaded) << what;
-        for (int i = 0; i < CBild::kListCount; ++i) EXPECT_EQ(b.List(i)->GetChildCount(), 0) << what;
+        for (int i = 0; i < CBild::kListCount; ++i) EXPECT_EQ(b.List(i)->GetChildCount(), 0) << what << ", list " << i;
         b.m_modified = 1;
         EXPECT_FALSE(b.Save()) << what;
-        EXPECT_EQ(dir.Read("BANL.920"), bytes) << what;
+        EXPECT_TRUE(SameImage(dir.Read("BANL.920"), bytes)) << what;
     }
 }
 
